A button's FontName can name one font family, and if the system lacks it, the caption falls straight to the generic sans serif. Let FontName hold comma-separated families in order of preference, ignoring blanks around names, so that forms and translations can choose the substitute.

PaintCaption converts the whole of FFontName with ToWide and passes it to a single Gdiplus::FontFamily. If that family's status is not Ok, the caption is drawn in GenericSansSerif. Whoever sets the name therefore has no say in the substitute. This matters because FontName is also a string property that the translator can write, and a translation may prefer a family that not every system has.

I want to keep the single lookup and the generic fallback as they are, and only decide beforehand which name they receive. FirstInstalledFamily goes through the list and returns the first name for which GDI+ finds a family. If none of the earlier names is found, it returns the last entry untested, so PaintCaption's own status check still covers that case. Returning a name rather than a FontFamily also avoids handing a GDI+ object out of the helper. Splitting the list in the setter would be the alternative, but the getter should keep returning the text as it was set, and the resolved name would need a place to be stored.

With "NoSuchFamily, Arial", the present code asks for a family with that entire text, does not find it and uses the generic one. The new code rejects "NoSuchFamily" and returns "Arial", which is used if it is installed. With "Tahoma" there is no comma, so the same name reaches the same constructor as today. Callers pass plain names such as "Tahoma" and "Arial", so they keep their font.

Two details change for unusual values. Blanks around a single name are now trimmed, and a family whose real name contains a comma can no longer be selected, which I accept as very unlikely. Empty entries before a comma are skipped without asking GDI+. A test should paint the same caption with "NoSuchFamily, Arial" and with "Arial" and expect equal pixels, and should check that FontName still returns the full list.

@@ -13,6 +13,24 @@
 #include "platform/ui/colors.h"
 
 namespace qv {
+
+namespace {
+
+// Picks from a comma-separated list the first family that the system has. The last name is
+// returned untested, so the caller still has to check it.
+std::wstring FirstInstalledFamily(std::string_view names) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = TrimBlank(names.substr(0, comma));
+    const std::wstring family = ToWide(name);
+    if (comma == std::string_view::npos) return family;
+    if (!name.empty() && Gdiplus::FontFamily(family.c_str()).GetLastStatus() == Gdiplus::Ok)
+      return family;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 TExAlphaControls::TExAlphaControls(TComponent* owner) : TAlphaControl(owner) {
   // The handler captures this, so it must not be called after the button is destroyed.
@@ -204,9 +222,9 @@
 
 void TExAlphaControls::PaintCaption(Gdiplus::Graphics& g) {
   if (Caption().empty()) return;
-  const std::wstring family = ToWide(FFontName);
+  const std::wstring family = FirstInstalledFamily(FFontName);
   Gdiplus::FontFamily named(family.c_str());
-  // An unknown family would give no font at all: draw in the generic one then.
+  // Without any known family there would be no font at all: draw in the generic one then.
   const Gdiplus::FontFamily* chosen =
       named.GetLastStatus() == Gdiplus::Ok ? &named : Gdiplus::FontFamily::GenericSansSerif();
   // Without even the generic family the caption is left out, while the other layers stay painted.
